When a running camera fails a single buffer request, for instance because of a transient I/O error, the capture thread ends for good. The picture then stays frozen until the source is closed and opened again, and if it was handing a buffer back that failed, the log says nothing. A camera that is still attached should get its stream going again without help from the caller, and the log should say when the stream fails and when frames return. If the device is gone, or stays broken for several seconds, delivery should still end with the present message. Closing must stay prompt throughout.

The streaming loop has two exits besides the stop flag. When `VIDIOC_DQBUF` fails with anything but `EAGAIN`, it logs "> capture < the camera stopped delivering" and breaks. When `VIDIOC_QBUF` fails, it breaks without a word. Either way the thread function ends, and nothing in the loop tries to continue.

The cause is that one failed request is treated as the loss of the device. V4L2 does not mean that. `EIO` from a dequeue can be a transient fault such as a lost signal, and a driver that has put its queue into an error state expects the program to stop the stream, queue the buffers again and start it. Only `ENODEV` says plainly that the camera is no longer there.

The effect matters because the callback is the caller's only source of camera frames. `capture_start` has already returned true by then, and its interface has no way to report a later failure, so the show keeps drawing the last frame it received. The remedy therefore belongs in the thread that sees the error.

The remedy is a restart in place: `VIDIOC_STREAMOFF`, queue every mapping, `VIDIOC_STREAMON`. Stopping the stream hands all buffers back to the program, whether they were filled, waiting or just dequeued, so I need no record of which buffer was where when the request failed. The mappings and the agreed format survive a stream stop, so `stride`, `format` and the `frame` vector remain valid and the loop's `need` is still right.

The alternative is to close the descriptor and open the camera again. That would need the path, which `CaptureSource` does not keep, and the size would have to be negotiated again. The caller may already have sized its own storage from the first answer, so a different size halfway through would be worse than a frozen picture. A restart on the same descriptor avoids that question.

To queue every buffer a second time, queueing has to be separate from mapping. At present `map_buffers` does both in one loop, and each mapping is recorded before it is queued so that a failed queue still gets it unmapped. I let `map_buffers` only query, map and record, and add `queue_buffers`, which walks the mappings by index. `capture_device_open` calls them one after the other inside the same condition, so a failure in either still goes through `fail_device`, and all mappings are recorded by the time the first buffer is queued. The small helper `mmap_buffer` fills in the type, memory and index that the requests share.

The decision itself sits in `recover_stream`. It copies `errno` before anything else, because logging can overwrite it. If the error is `ENODEV`, it skips the restarts and logs the present message. Otherwise it rests, restarts the stream, and returns true once the restart succeeds. If the restart itself fails, the new `errno` decides the next round, so a camera unplugged during recovery ends the thread as soon as a request reports `ENODEV`.

The attempts need a limit, or a broken camera would be restarted for as long as the show runs. I allow `RESTART_MAX`, 10, restarts without a frame in between, each after a rest of `RESTART_WAIT_MS`, 500 ms. That is about five seconds of resting, which should cover a short disturbance. The counter lives in `stream_main` and not in `recover_stream`, because a driver may accept `VIDIOC_STREAMON` and then fail the next dequeue again. Such a sequence has to add up across calls.

The counter returns to zero only after a usable frame has been delivered. A buffer that is short or flagged with `V4L2_BUF_FLAG_ERROR` does not count as recovery. The consequence is that a camera which manages one good frame between failures is restarted indefinitely, at most about twice a second. I accept that, since some moving picture is better than none and the rest keeps the thread from spinning.

Take a dequeue that fails once with `EIO`. Under the present lines the log shows "the camera stopped delivering (Input/output error)" and the thread is over. Under the new lines it shows "the camera stream failed (Input/output error), restarting it", the thread rests for 500 ms, the stream restarts, and the first good frame brings "the camera delivers again". The callback sees a gap of a little over half a second.

Now take a camera that is pulled out, so the dequeue fails with `ENODEV`. Today the log shows "the camera stopped delivering (No such device)" and the loop breaks. With the change `recover_stream` makes no attempt, logs that same line and returns false, and the loop breaks just as quickly. If instead every restart fails with `EIO`, the restarting line appears once, and the stopped line follows after the tenth attempt.

Closing needs care, because `capture_close` joins this thread. A plain 500 ms sleep would add up to half a second to a close that happens to arrive during recovery. `restart_wait` therefore sleeps in slices of `POLL_MS` and reads the stop flag before each slice and once more at the end. The longest sleep between two looks at the flag is thus 100 ms, the same bound the poll has. When the flag is set, recovery returns false without logging, since a requested stop is not a failure.

I deliberately leave silence alone. A poll that times out still goes back to the stop flag and starts no restart, because a capture card without a signal, or a camera with a very long exposure, may legitimately deliver nothing for a while. Restarting on a timer could keep a slow device from ever producing its first frame. The threading rules stay as they are too: the callback still runs on the same thread, and the restart happens there as well, so the mappings are never requeued while a conversion is reading them.

A test should pin down the transitions, most easily with a virtual capture device that can inject a queue error. One injected error should give a gap and then further frames of the same size, with the two new log lines. A device that disappears should give the stopped line and no restarting line. A close during the rest should return well before the 500 ms are over, and a failed requeue should now leave a trace in the log, where at present it leaves none.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/log.h"
 #include "os/capture_source.h"
@@ -21,12 +23,15 @@
 // Opens a camera in steps, then copies its frames out on a thread. Opening checks the device,
 // agrees a size, then maps and queues the driver's buffers; a failure after the open releases
 // everything through fail_device. Once started, the thread waits for a filled buffer, converts it
-// into the source's frame, calls deliver and gives the buffer back. Only the stop flag is
-// synchronised, so deliver and user must be set before the start, and the buffers may be unmapped
-// only after the join.
+// into the source's frame, calls deliver and gives the buffer back. When a buffer request fails,
+// the thread restarts the stream with the same buffers and size; it ends by itself only when the
+// device is gone or the restarts bring no frame. Only the stop flag is synchronised, so deliver and
+// user must be set before the start, and the buffers may be unmapped only after the join.
 constexpr int32_t WANT_WIDTH = 640, WANT_HEIGHT = 480;
 constexpr uint32_t BUFFER_COUNT = 4;
-constexpr int POLL_MS = 100; // how often the thread looks at its stop flag
+constexpr int POLL_MS = 100;         // how often the thread looks at its stop flag
+constexpr int RESTART_WAIT_MS = 500; // the rest before each restart of a failed stream
+constexpr int RESTART_MAX = 10;      // restarts without a frame in between before the thread gives up
 
 // Repeats a request that a signal interrupted, so callers see a negative result only for a real
 // failure, with errno still set.
@@ -75,6 +80,25 @@
     return true;
 }
 
+// The request record for one memory-mapped capture buffer.
+v4l2_buffer mmap_buffer(uint32_t index) {
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
+}
+
+// Hands every mapped buffer to the driver. None may be queued already, so this runs after the
+// mapping and after a stream stop.
+bool queue_buffers(CaptureSource* s) {
+    for (uint32_t i = 0; i < s->mappings.size(); ++i) {
+        v4l2_buffer buf = mmap_buffer(i);
+        if (xioctl(s->fd, VIDIOC_QBUF, &buf) < 0) return false;
+    }
+    return true;
+}
+
 bool map_buffers(CaptureSource* s) {
     v4l2_requestbuffers req{};
     req.count = BUFFER_COUNT;
@@ -83,36 +107,66 @@
     // The driver may grant a different count from the one asked; the loop follows the granted one.
     if (xioctl(s->fd, VIDIOC_REQBUFS, &req) < 0 || req.count < 2) return false;
     for (uint32_t i = 0; i < req.count; ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+        v4l2_buffer buf = mmap_buffer(i);
         if (xioctl(s->fd, VIDIOC_QUERYBUF, &buf) < 0) return false;
         CaptureMapping m;
         m.length = buf.length;
         m.start = ::mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, s->fd, buf.m.offset);
         if (m.start == MAP_FAILED) return false;
-        // Recorded before it is queued, so that a failed queue still gets it unmapped. Index order
-        // lets stream_main look mappings up by buf.index.
+        // Recorded at once, so that a later failure still gets it unmapped. Index order lets
+        // queue_buffers and stream_main match mappings with buf.index.
         s->mappings.push_back(m);
-        if (xioctl(s->fd, VIDIOC_QBUF, &buf) < 0) return false;
-    }
-    return true;
+    }
+    return true;
+}
+
+// Gives a failed camera time to settle. Sleeps in slices of POLL_MS, so that a close is not held up
+// for the whole rest; false once the stop flag is set.
+bool restart_wait(CaptureSource* s) {
+    for (int waited = 0; waited < RESTART_WAIT_MS; waited += POLL_MS) {
+        if (s->stop.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    }
+    return !s->stop.load();
+}
+
+// Stopping the stream takes every buffer back from the driver, whatever state it was in, so all of
+// them are queued again. The mappings and the format outlive the stop. False leaves errno set.
+bool restart_stream(CaptureSource* s) {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return xioctl(s->fd, VIDIOC_STREAMOFF, &type) >= 0 && queue_buffers(s) &&
+           xioctl(s->fd, VIDIOC_STREAMON, &type) >= 0;
+}
+
+// Called right after a failed buffer request, with its errno still set. True when the stream runs
+// again; false when the thread has to end. restarts counts the attempts since the last frame, over
+// several calls, as a driver may accept a restart and then fail the next request again.
+bool recover_stream(CaptureSource* s, int* restarts) {
+    int error = errno; // kept, as the log may overwrite it
+    if (error != ENODEV && *restarts == 0)
+        log("> capture < the camera stream failed (%s), restarting it", std::strerror(error));
+    // ENODEV means that the device is gone, and this descriptor will not bring it back.
+    while (error != ENODEV && *restarts < RESTART_MAX) {
+        ++*restarts;
+        if (!restart_wait(s)) return false;
+        if (restart_stream(s)) return true;
+        error = errno;
+    }
+    log("> capture < the camera stopped delivering (%s)", std::strerror(error));
+    return false;
 }
 
 void stream_main(CaptureSource* s) {
+    int restarts = 0; // since the last delivered frame
     const size_t need = static_cast<size_t>(s->stride) * static_cast<size_t>(s->format.height);
     while (!s->stop.load()) {
         pollfd p{s->fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, POLL_MS);
         // A timeout or an interrupted wait goes back to the stop flag.
         if (ready <= 0) continue;
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buf = mmap_buffer(0); // the driver puts in the index of the buffer it returns
         if (xioctl(s->fd, VIDIOC_DQBUF, &buf) < 0) {
-            if (errno == EAGAIN) continue;
-            log("> capture < the camera stopped delivering (%s)", std::strerror(errno));
+            if (errno == EAGAIN || recover_stream(s, &restarts)) continue;
             break;
         }
         // A short or damaged buffer is handed back unread.
@@ -123,9 +177,12 @@
             // The next conversion overwrites this same vector, so a callback must copy what it
             // wants to keep.
             s->deliver(s->user, s->frame.data());
+            if (restarts > 0) log("> capture < the camera delivers again");
+            restarts = 0;
         }
-        // Requeued only after the conversion, as the driver may refill the buffer from here on.
-        if (xioctl(s->fd, VIDIOC_QBUF, &buf) < 0) break;
+        // Requeued only after the conversion, as the driver may refill the buffer from here on. A
+        // recovery has queued this buffer along with the others.
+        if (xioctl(s->fd, VIDIOC_QBUF, &buf) < 0 && !recover_stream(s, &restarts)) break;
     }
 }
 
@@ -144,7 +201,7 @@
     // whole device.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return fail_device(s);
-    if (!set_format(s) || !map_buffers(s)) return fail_device(s);
+    if (!set_format(s) || !map_buffers(s) || !queue_buffers(s)) return fail_device(s);
     s->frame.assign(static_cast<size_t>(s->format.width) * static_cast<size_t>(s->format.height), 0);
     log("> capture < %s: %d x %d", path, static_cast<int>(s->format.width),
         static_cast<int>(s->format.height));
